Resolving a model name happens for every request, yet it repeats work. A model that no provider lists exactly sends the resolution over the full provider model lists several times. Matching route and provider names without regard to case builds a lower-cased copy of every name it compares. A conversation that stays on its remembered provider builds a complete second target only to take the upstream model name from it. Please cut this repeated work so that routing stays cheap with long model lists. The chosen targets, the precedence rules and the warnings about unusable addresses must stay as they are.

The cost is easiest to see in resolve_model_route for a model that no provider lists byte for byte. It calls first_provider with lists_exactly, which walks every model of every enabled provider. It then asks contains_name_ignore_case about the active provider. After that it calls provider_serving_model_record, which repeats the exact walk that has just failed and finally walks once more ignoring ASCII case. The comment there even says that this step can only find a name in another case, so the second exact walk is known to be wasted.

This is not an unusual road. A client that spells a model differently from the list takes it, and so does any model that nobody lists and that falls through to the default route or the active provider. Forwarding resolves the route of each request, and of fallback models too, so the cost grows with the length of the model lists and is paid again each time.

The walks can become one because both questions concern the same names. While looking for an exact listing, the code can also note the first usable provider that matches when case is ignored. find_listing does this and returns a ModelListing with both answers. It stops at the first usable exact listing, as first_provider does today, so an early exact hit still ends the search early.

The price is that a walk looking for an exact name also compares ignoring case until it has its first such match. I keep that small by comparing lengths first. ASCII case mapping changes no length, so a name of another size can match in neither sense and is skipped before either comparison. Once any_case is set, later names get only the exact test.

Precedence has to stay exactly as it is. An exact listing anywhere in the list beats a match that ignores case, so any_case may not be used before the walk has finished without an exact hit. The active provider then goes ahead of other matches that ignore case, so resolve_model_route still looks up the active provider between the two uses of the listing. If any_case is null, no usable enabled provider lists the name at all, and that includes the active one, so its own check can be skipped.

Take two enabled providers: A lists "Model-X", B lists "big" and "model-y", B is active, and the request is for "MODEL-X". Today the exact walk looks at three names, the check of B at two, the repeated exact walk at three, and the last walk stops at A's single name. That makes nine names. With one walk, three names are visited, "big" is dismissed by its length, and A is noted as any_case. B's two names are then checked and A is returned. The target is the same, with "MODEL-X" as the upstream model. For a seven-letter name that nobody lists, today's count is eleven names, and the new one is three.

The warnings are the delicate part. Today an unusable provider that lists the name exactly is reported during the exact walk, even when a later provider wins. One that matches only by ignoring case is reported only if the search gets as far as the last walk, and only if it stands before the provider chosen there. A merged walk that reported everything on sight would produce warnings for requests that an exact listing serves without trouble.

So find_listing reports only the exact ones as it meets them and collects the others in passed_over. any_case_provider reports those when the choice really falls to a match that ignores case, after the active provider has had its turn. Exact listings before any_case go into passed_over as well, because today's last walk reports them a second time. Inside a resolution such repeats are probably folded into one, and a direct call of provider_serving_model keeps the output that it has now. The vector stays empty, and so allocates nothing, unless some provider's address is unusable.

The second cost is in find_route_config and in the lookup of a route's provider. Both call to_lower_full on every name or alias in their second pass, and each call returns a new string. Most requests probably name a model without a configured route, so that pass runs to the end and builds one string per route and per alias only to throw it away.

Storing lower-cased names beside the configuration would remove this work altogether, but RouteCfg is a plain record that is compared and saved, and that would reach well beyond this file. Replacing the comparison by an ASCII one would be wrong, because the header promises full Unicode lower-casing for routes. lowers_to takes the middle way: a name made only of ASCII bytes is compared in place by ascii_equals_ignore_case, and any other name still goes through to_lower_full.

The two tests agree because the right-hand side is already lower-cased and therefore holds no ASCII capitals. For a route named "Fast" and a request for "fast", today's second pass builds "fast" from the route's name and compares it. Now the bytes of "Fast" are compared directly, and the same route is returned. The shortcut depends on the configured name alone, not on the one asked for. A request that contains the Kelvin sign lower-cases to an ASCII "k" and still finds an ASCII route, and a route name that contains that sign takes the full mapping as before.

The third cost falls on the most regular case, a later turn of a conversation that stays with its remembered provider. There route_from_config builds a whole RouteTarget, with address, key and provider name, although only two of its fields are read. The base_url matters only when own_url holds, and then it is simply the route's own non-empty value. The upstream model is the route's upstream_model when that is non-empty, and otherwise the route's name.

Both can be read straight from the route. If the route has its own base_url, that value is compared with target.base_url, and if it has none, the name is lent in any case. A route with a different address therefore still leaves the requested model name alone, and one without an address still replaces it. usable_route keeps its place in front, so an unusable route is still refused before its name is taken.

Tests should pin down what the merged walk could disturb. An exact listing late in the list must beat an earlier one in another case, and an unusable exact listing must give way to a usable one in another case. The active provider must win among matches that ignore case, and an empty model name must match nobody. On the warning side, a provider that is unusable and matches only by ignoring case must stay silent when an exact listing serves the request. For names, a non-ASCII route name that differs only in case and the Kelvin sign in both directions are worth a case each. For remembered turns, one route with its own address and one without are enough.

@@ -63,10 +63,14 @@
   SkipReport::add("模型路由 " + name + " 的地址无法解密，已跳过该路由");
 }
 
-// Does not look at enabled; first_provider tests that before it calls the predicate.
-bool lists_exactly(const ProviderCfg& provider, const std::string& model) {
-  return std::find(provider.models.begin(), provider.models.end(), model) !=
-         provider.models.end();
+// Whether to_lower_full(name) equals `lowered`, itself a result of to_lower_full. An ASCII name is
+// compared in place, without a lower-cased copy; the answer is the same because `lowered` holds no
+// ASCII capitals. Any other name needs the full mapping, which may even turn it into ASCII: the
+// Kelvin sign becomes "k".
+bool lowers_to(const std::string& name, const std::string& lowered) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? ascii_equals_ignore_case(name, lowered) : to_lower_full(name) == lowered;
 }
 
 // The route's provider in the configuration: exact name, then Unicode lower-cased names.
@@ -80,7 +84,7 @@
   }
   const std::string wanted = to_lower_full(*route.provider);
   for (const ProviderCfg& p : list) {
-    if (to_lower_full(p.name) == wanted) return &p;
+    if (lowers_to(p.name, wanted)) return &p;
   }
   return nullptr;
 }
@@ -112,21 +116,57 @@
   return route;
 }
 
-// The first routable provider satisfying `pred`; a matching provider that is enabled but
-// unusable is reported and passed over.
-template <class Pred>
-const ProviderCfg* first_provider(const RouteSettings& settings, Pred pred) {
+// What one walk over the provider list tells about a model.
+struct ModelListing {
+  // The first routable provider listing the model byte-exactly; the walk ends there.
+  const ProviderCfg* exact = nullptr;
+  // The first routable provider listing it when ASCII case is ignored. To be used only when
+  // `exact` is null.
+  const ProviderCfg* any_case = nullptr;
+  // The enabled but unusable providers before `any_case` that list it when ASCII case is ignored,
+  // exact listings included. any_case_provider reports them.
+  std::vector<const ProviderCfg*> passed_over;
+};
+
+// Answers both questions in one walk, as the model lists may be long and every request asks. An
+// unusable provider that lists the model exactly is reported here; one that differs in case is only
+// noted, since an exact listing further on makes it irrelevant.
+ModelListing find_listing(const RouteSettings& settings, const std::string& model) {
+  ModelListing found;
+  if (model.empty()) return found;
   for (const ProviderCfg& p : settings.providers->list) {
-    // The predicate runs before the address check, so an unusable provider that does not match
-    // causes no warning.
-    if (!p.enabled || !pred(p)) continue;
+    if (!p.enabled) continue;
+    bool exact = false;
+    bool any_case = false;
+    for (const std::string& m : p.models) {
+      // ASCII case does not change the length, so the size alone rules out most names.
+      if (m.size() != model.size()) continue;
+      if (m == model) {
+        exact = true;
+        break;
+      }
+      // Of no interest any more once an earlier provider has matched this way.
+      if (found.any_case == nullptr && !any_case) any_case = ascii_equals_ignore_case(m, model);
+    }
+    if (!exact && !any_case) continue;
     if (p.address_unusable) {
-      warn_unusable_provider(p.name);
+      if (exact) warn_unusable_provider(p.name);
+      if (found.any_case == nullptr) found.passed_over.push_back(&p);
       continue;
     }
-    return &p;
-  }
-  return nullptr;
+    if (found.any_case == nullptr) found.any_case = &p;
+    if (exact) {
+      found.exact = &p;
+      return found;
+    }
+  }
+  return found;
+}
+
+// The provider to take when none lists the model exactly; reports those passed over for it.
+const ProviderCfg* any_case_provider(const ModelListing& listing) {
+  for (const ProviderCfg* p : listing.passed_over) warn_unusable_provider(p->name);
+  return listing.any_case;
 }
 
 // Models of enabled providers, then route names; empty names and exact repeats skipped.
@@ -174,9 +214,9 @@
   }
   const std::string lowered = to_lower_full(name);
   for (const RouteCfg& route : routes) {
-    if (to_lower_full(route.name) == lowered) return &route;
+    if (lowers_to(route.name, lowered)) return &route;
     for (const std::string& alias : route.aliases) {
-      if (to_lower_full(alias) == lowered) return &route;
+      if (lowers_to(alias, lowered)) return &route;
     }
   }
   return nullptr;
@@ -268,18 +308,12 @@
 
 namespace {
 
-// The exact pass covers the whole list before case is ignored: if A lists "Model-X" and a later B
-// lists "model-x", a request for "model-x" goes to B. When B is unusable, the second pass still
-// finds A.
+// An exact listing anywhere in the list beats one that differs in case: if A lists "Model-X" and a
+// later B lists "model-x", a request for "model-x" goes to B. When B is unusable, it goes to A.
 const ProviderCfg* provider_serving_model_record(const RouteSettings& settings,
                                                  const std::string& model) {
-  if (model.empty()) return nullptr;
-  if (const ProviderCfg* exact =
-          first_provider(settings, [&](const ProviderCfg& p) { return lists_exactly(p, model); })) {
-    return exact;
-  }
-  return first_provider(settings,
-                        [&](const ProviderCfg& p) { return contains_name_ignore_case(p, model); });
+  const ModelListing listing = find_listing(settings, model);
+  return listing.exact != nullptr ? listing.exact : any_case_provider(listing);
 }
 
 }  // namespace
@@ -338,22 +372,19 @@
   if (const RouteCfg* route = usable_route(config, model)) {
     return route_from_config(config, *route, model);
   }
-  if (!model.empty()) {
-    if (const ProviderCfg* p =
-            first_provider(settings, [&](const ProviderCfg& p) { return lists_exactly(p, model); })) {
-      return route_from_provider(config, *p, model);
-    }
-  }
+  const ModelListing listing = find_listing(settings, model);
+  if (listing.exact != nullptr) return route_from_provider(config, *listing.exact, model);
   // An exact listing by another provider has already won above; here the active provider gets
   // precedence among matches that ignore case. If the active A lists "Model-X" and B lists
   // "model-x", then "model-x" goes to B but "MODEL-X" goes to A.
   const ProviderCfg* active = active_provider_record(settings, inbound);
-  if (active != nullptr && contains_name_ignore_case(*active, model)) {
+  // When no routable provider lists the name in any case, the active one does not either, and its
+  // models need no second look.
+  if (listing.any_case != nullptr && active != nullptr &&
+      contains_name_ignore_case(*active, model)) {
     return route_from_provider(config, *active, model);
   }
-  // No usable provider lists the name exactly at this point, so this can only find one that lists
-  // it in another case.
-  if (const ProviderCfg* p = provider_serving_model_record(settings, model)) {
+  if (const ProviderCfg* p = any_case_provider(listing)) {
     return route_from_provider(config, *p, model);
   }
   const auto& default_route = config.models.default_;
@@ -401,13 +432,14 @@
       // route; that route can change only the upstream model name.
       RouteTarget target = route_from_provider(config, *provider, model);
       if (const RouteCfg* route = usable_route(config, model)) {
-        const RouteTarget configured = route_from_config(config, *route, model);
         const bool own_url = route->base_url && !route->base_url->empty();
         // A route with its own address lends its upstream name only if that address is the one
         // being used, since the name might mean nothing at another. A route without one lends its
-        // name in any case.
-        if (!own_url || configured.base_url == target.base_url) {
-          target.upstream_model = configured.upstream_model;
+        // name in any case. Both are read from the route itself, as the rest of its target would
+        // go unused; the name is chosen as in route_from_config.
+        if (!own_url || *route->base_url == target.base_url) {
+          target.upstream_model =
+              pick_first_non_empty(route->upstream_model, std::nullopt, route->name);
         }
       }
       return target;
